When a sound file fails part-way, the error says what went wrong but not where. A recording cut off in the middle is reported as truncated, without saying how much of the stated data is there or how much was decoded. A decoding error in mid-file and a read error on a piped container also give no position. These three messages should say how far the input got: bytes present and bytes stated for a truncated data chunk, frames and seconds for decoding, bytes for the pipe. The present wording should stay, with the figures following it on the same line.

Three errors in this code are raised after part of the input has already been taken in, and none of them reports how much. read() throws the sf_strerror text when decoding fails, and it throws a fixed sentence about truncation when the data runs out early. The loop that collects a container from a pipe throws the strerror text. Someone with a damaged recording learns that it is damaged, but not whether one second or one hour of it was usable.

For truncation the figures are already at hand and get thrown away. data_chunk_truncated() parses both sizes out of libsndfile's log into stated and actual, compares them, and returns only a bool. The natural fix is to let it return the two sizes when the note is found and nothing otherwise, so I make the result a std::optional of a small struct. The test itself stays the same: a line starting with data or SSND, two numbers parsed, and stated greater than actual. An optional still converts to bool in a condition, so if (truncated_) in read() reads as before. The function and the member keep their names, so the assignment that joins them should need no change, which the compiler will confirm.

The decoding position needs a counter, because the source keeps no total of what it has returned. I add the frames of each successful sf_readf_double call to frames_read_, after the error check and after the end-of-data check. A private position() turns that total into frames and seconds, so both messages in read() use one format. I could instead ask libsndfile for its position with a seek of zero frames. However, this would be called on a handle that has just reported an error, and some inputs may not seek well, so a plain count is more dependable.

The count has one subtlety. If libsndfile returns some frames and also sets an error, the present code throws and the caller never receives those frames. I keep that behaviour and leave the frames out of the total, so the figure means frames returned by earlier reads. In the truncated case the throw happens only when got is 0, so there the total covers everything that was decoded.

Take a mono 16-bit file at 48000 frames per second, opened as cut.wav, whose log holds the note from the comment: 96000 stated, 49956 actual. Today the last read throws "cut.wav: truncated: the data ends before its header says". With the change the same text goes on with " (49956 of 96000 data bytes; 24978 frames, 0.520 s)". The 49956 bytes are 24978 two-byte samples, and dividing by 48000 gives 0.520 s. The user can see that about half of a one-second recording survived.

On the pipe side, memory->bytes already holds everything received, so its size is the position. If a read of stdin fails with EIO after 131072 bytes, the message today is "stdin: " followed by the system's text for that error. Afterwards it also ends in " (after 131072 bytes)". I copy the strerror text into a string first, so that errno is read before anything else is built for the message. An interrupted read is still handled as it is now, because the condition on EINTR does not change.

I put the figures in parentheses after the existing words instead of rewriting the sentences. Some libsndfile messages may end in a full stop, and a parenthesis still reads properly after one. Anything that looks for the word truncated, or for the start of a message, also keeps matching. The exception type stays input_error, and each message remains one line, as the input path promises. A comparison against a complete message would notice the difference, so existing tests should be checked for that.

A test should cut a WAV file held in memory, read it to the end, and check that the message contains both byte counts and the number of frames that read() actually returned. An uncut file should still end with a return of 0 and no exception. Reading with a small block size is worth including, because it shows that the count accumulates over several calls.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +28,30 @@
     return name;
 }
 
+// The sizes of a data chunk that was cut short, in bytes.
+struct data_shortfall {
+    long long stated = 0; // what the header says
+    long long actual = 0; // what the file holds
+};
+
 // libsndfile shortens a data chunk that runs past the end of the file and only notes it in its
 // log, as "data : 96000 (should be 49956)". A recording cut off in the middle must not pass for
-// a complete one, so the log is read for that note.
-bool data_chunk_truncated(SNDFILE* f) {
+// a complete one, so the log is read for that note. Returns its two sizes, or nothing without it.
+std::optional<data_shortfall> data_chunk_truncated(SNDFILE* f) {
     char log[8192] = {};
     sf_command(f, SFC_GET_LOG_INFO, log, sizeof(log) - 1);
     const char* line = log;
     while (line && *line) {
-        long long stated = 0;
-        long long actual = 0;
+        data_shortfall sizes;
         if ((std::strncmp(line, "data", 4) == 0 || std::strncmp(line, "SSND", 4) == 0) &&
-            std::sscanf(line, "%*s : %lld (should be %lld)", &stated, &actual) == 2 &&
-            stated > actual)
-            return true;
+            std::sscanf(line, "%*s : %lld (should be %lld)", &sizes.stated, &sizes.actual) == 2 &&
+            sizes.stated > sizes.actual)
+            return sizes;
         line = std::strchr(line, '\n');
         if (line)
             ++line;
     }
-    return false;
+    return std::nullopt;
 }
 
 class sound_source final : public audio_source {
@@ -77,13 +83,19 @@
             return 0;
         const sf_count_t got = sf_readf_double(file_.get(), out, static_cast<sf_count_t>(frames));
         if (got < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR)
-            throw input_error(info_.name + ": " + sf_strerror(file_.get()));
+            throw input_error(info_.name + ": " + sf_strerror(file_.get()) + " (after " +
+                              position() + ")");
         if (got == 0) {
             done_ = true;
             if (truncated_)
-                throw input_error(info_.name + ": truncated: the data ends before its header says");
+                throw input_error(info_.name +
+                                  ": truncated: the data ends before its header says (" +
+                                  std::to_string(truncated_->actual) + " of " +
+                                  std::to_string(truncated_->stated) + " data bytes; " +
+                                  position() + ")");
             return 0;
         }
+        frames_read_ += got;
         const std::size_t n =
             static_cast<std::size_t>(got) * static_cast<std::size_t>(info_.channels);
         for (std::size_t i = 0; i < n; ++i) {
@@ -97,9 +109,19 @@
     }
 
   private:
+    // For messages: the frames that read() has returned so far and the time they last.
+    std::string position() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%lld frames, %.3f s",
+                      static_cast<long long>(frames_read_),
+                      static_cast<double>(frames_read_) / info_.rate);
+        return text;
+    }
+
     std::shared_ptr<void> memory_; // declared first: destroyed after file_ is closed
     sndfile_ptr file_;
-    bool truncated_ = false;
+    std::optional<data_shortfall> truncated_; // set when the data chunk was cut short
+    sf_count_t frames_read_ = 0;
     bool done_ = false;
 };
 
@@ -151,8 +173,11 @@
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR && !stop_requested)
             continue;
-        if (got < 0 && errno != EINTR)
-            throw input_error(name + ": " + std::strerror(errno));
+        if (got < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            throw input_error(name + ": " + reason + " (after " +
+                              std::to_string(memory->bytes.size()) + " bytes)");
+        }
         if (got <= 0)
             break;
         memory->bytes.insert(memory->bytes.end(), chunk.begin(), chunk.begin() + got);
